ParseExact turns down text that Format itself writes when a one-letter field stands directly before another field. With the pattern Hmm, five past nine is written as 905, but reading it back gives nothing. Such text should be accepted when some way of sharing out the digits fits the whole pattern and gives a valid date, and the longest-first reading should still win where several fit. A field named twice with two different values should be refused; today the last value wins silently. An unsupported pattern should be logged whatever the text holds.

ParseExact walks the pattern once, from left to right, and each field takes its digits greedily. A one-letter field sets `most` to 2 and `least` to 1, and the while loop stops only at `most`, at the end of the text or at a character that is not a digit. Once a field has taken its digits, `pos` moves on and never comes back. The choice between one and two digits is therefore made without looking at what the rest of the pattern needs.

That is harmless when a separator follows the field, because the separator ends the run of digits. It goes wrong when another field follows directly. Format writes a one-letter field with a minimum width of 1, so its output has one digit for small values and two for larger ones. ParseExact has to work out which of the two it is looking at, and at present it always assumes two if two digits are there.

Take the text 905 with the pattern Hmm. Under the present lines, H takes 90 and `pos` becomes 2. The mm token then needs exactly two digits and finds only the 5, so `n < least` holds, the visitor returns false and the result is empty. Under the new lines the same attempt fails first, then H is tried with one digit. It takes 9, mm takes 05, the text is used up, and `TryFromParts` receives year 1, month 1, day 1, hour 9, minute 5 and second 0.

A second kind of failure gets through the digit matching. With the pattern Md, 11 March is written as 311. Today M takes 31 and d takes 1, all the text is used, and `TryFromParts` refuses month 31. The reading with month 3 and day 11 is never considered. So a retry must cover more than a later token running short of digits: it also has to start when the finished fields do not form a valid date.

That settles the shape of the solution. I want a small recursive reader that takes the tokens, the index of the next token, the remaining text and the fields read so far. At the end of the tokens it checks that the text is used up and calls `TryFromParts`. An empty result at any depth sends the caller on to its next digit count, and the first valid date is returned unchanged through every level.

I considered a lookahead rule instead, in which a one-letter field would count the digits that the following fields need. This works for Hmm, but it becomes awkward with two one-letter fields in a row, and it cannot tell that month 31 is invalid. Trying the two widths and letting the existing date check decide needs no such special rules.

The order of attempts matters for compatibility. Two digits are tried before one, which is the order the greedy loop amounts to today. Unless a field is named twice with different values, any text the greedy reading accepts is therefore found by the first attempt that succeeds, with the same values. For example, 123 with Md stays month 12, day 3, although month 1, day 23 is also a valid date. This also means that an ambiguous pattern still cannot give back every date it writes. I keep that, because a different preference would alter texts that already read.

The search needs random access to the tokens, and `ForEachToken` offers only a single forward pass with a callback. I replace it with `SplitPattern`, which returns the tokens as a vector, or nothing for an unsupported pattern. The literal character moves into `Token`, since there is no longer a callback to receive it beside the token. Format loops over the same vector, so both directions still share one definition of what a pattern may contain.

Splitting first has an effect that callers can notice. Today the walker stops as soon as the visitor returns false, so an unsupported run later in the pattern is logged only if the text happens to match up to that point. ParseExact on the text x with the pattern HH MMM returns empty without any message, because the x fails at HH. With the tokens split up front, the MMM run is logged for any text. A bad pattern is a programming mistake, so I prefer that it shows up regardless of the input.

Repeated fields need a decision as well. The present switch simply assigns, so with the pattern dd/dd the text 03/04 gives day 4 and ignores the 3. Format could never write that text, because both places print the same day. The reader now keeps each field as an optional value, and a later occurrence must agree with the earlier one. That text therefore gives nothing, while 04/04 still gives day 4.

The search would be unsafe without that check. Take MdM and the text 3113, which is how 11 March is written. One attempt reads month 31, day 1, month 3. If the last value won, this would come out as 1 March, a valid but wrong date. With the agreement check the attempt is dropped, and the reader goes on to month 3, day 11, month 3. Each attempt works on its own copy of the fields, so nothing from a failed one leaks into the next.

The cost stays small. Only one-letter fields have two widths, and once a field has a value, its later occurrences rarely leave a choice. The recursion goes one level deeper per token, and patterns are short strings written by the programmer. Fields with two or four letters still take exactly that many digits, so a value has at most four digits and cannot overflow an int.

The callers I know of should not be affected. Notification times are read with a fixed time pattern, and stored dates go through ParseDefaultText, whose patterns probably all have separators between the fields. There the literal must follow the digits directly, so at most one width can match, and it is the one the greedy loop picks today. The defaults of 1 for year, month and day and 0 for the time fields also stay, now applied at the end.

A test should pin 905 with Hmm as 09:05 and 311 with Md as 11 March, together with 123 as month 12, day 3, to fix the order of preference. It should check that 230 with Md gives nothing, since neither 23 and 0 nor 2 and 30 is a date, and that 123/1/2024 still fails with M/d/yyyy. For repeats, 03/04 with dd/dd should be refused and 3113 with MdM should be 11 March. Last, the x with HH MMM case should produce an error line, and Format should still return an unsupported pattern as it stands.

@@ -3,15 +3,18 @@
  * counts. The constructor clamps ticks to the calendar, so arithmetic can hand it an out-of-range
  * result and get the nearest end, with a log entry. Calendar fields are worked out from the ticks
  * on demand. Binary packing puts the kind in the top two bits and stores local times as UTC, so
- * reading one back depends on the zone given. Format and ParseExact share one pattern walker and
- * therefore accept the same tokens.
+ * reading one back depends on the zone given. Format and ParseExact split patterns with the same
+ * function and therefore accept the same tokens. Where one-letter fields leave several ways to share
+ * out the digits, ParseExact takes the first that gives a valid date, trying two digits before one.
  */
 #include "engine/platform/DateTime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Calendar.h"
@@ -51,6 +54,7 @@
 struct Token {
     char letter = 0;  // 0 for a literal character
     int count = 1;
+    char literal = 0;  // the character itself when letter is 0
 };
 
 bool IsPatternLetter(char c) {
@@ -62,11 +66,10 @@
     return t.letter == 'y' ? t.count == 4 : t.count == 1 || t.count == 2;
 }
 
-// Splits the pattern into runs of one letter and single literal characters, passing each to visit
-// in order. Returns false when visit does or when a run is unsupported. Earlier tokens have
-// already been visited by then, so callers must discard partial results.
-template <class Visit>
-bool ForEachToken(std::string_view pattern, Visit visit) {
+// Splits the pattern into runs of one letter and single literal characters, in order. A pattern
+// with an unsupported run is logged and gives nothing.
+std::optional<std::vector<Token>> SplitPattern(std::string_view pattern) {
+    std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
         Token t;
         if (IsPatternLetter(pattern[i])) {
@@ -77,18 +80,67 @@
             if (!IsSupported(t)) {
                 Log::Error("Unsupported date pattern token '" + std::string(pattern.substr(i, j - i)) +
                            "' in \"" + std::string(pattern) + "\"");
-                return false;
+                return std::nullopt;
             }
             i = j;
         } else {
             t.count = 0;
-            ++i;
+            t.literal = pattern[i++];
         }
-        // The index has already moved past the token, so i - 1 is its last character, which for a
-        // literal is the character itself.
-        if (!visit(t, pattern[i - 1])) return false;
-    }
-    return true;
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
+constexpr std::string_view kFieldLetters = "yMdHms";
+
+// The values read so far, in the order of kFieldLetters; a field not read yet is empty.
+using Fields = std::array<std::optional<int>, kFieldLetters.size()>;
+
+// The first n characters of text as a number, or nothing unless all n are there and are digits.
+std::optional<int> ReadDigits(std::string_view text, size_t n) {
+    if (text.size() < n) return std::nullopt;
+    int value = 0;
+    for (char c : text.substr(0, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Matches text against the tokens from index on. Each call has its own copy of the fields, so a
+// failed attempt leaves nothing behind for the next one.
+std::optional<DateTime> ReadTokens(const std::vector<Token>& tokens, size_t index, std::string_view text,
+                                   Fields fields) {
+    if (index == tokens.size()) {
+        // The whole text must be used up. Impossible dates such as 2/30/2024 get through the digit
+        // matching and are turned down by TryFromParts.
+        if (!text.empty()) return std::nullopt;
+        // Fields the pattern doesn't mention get these values, so a time-only pattern yields a time
+        // on 0001-01-01.
+        const auto& [year, month, day, hour, minute, second] = fields;
+        return DateTime::TryFromParts(year.value_or(1), month.value_or(1), day.value_or(1),
+                                      hour.value_or(0), minute.value_or(0), second.value_or(0));
+    }
+    const Token& t = tokens[index];
+    if (t.letter == 0) {
+        if (text.empty() || text.front() != t.literal) return std::nullopt;
+        return ReadTokens(tokens, index + 1, text.substr(1), fields);
+    }
+    std::optional<int>& field = fields[kFieldLetters.find(t.letter)];
+    const std::optional<int> earlier = field;
+    // One letter takes one or two digits; otherwise exactly as many as letters. Two are tried first:
+    // with pattern Md, "123" reads as month 12, day 3, while "311" falls back to month 3, day 11.
+    const size_t least = size_t(t.count);
+    const size_t most = t.count == 1 ? 2 : least;
+    for (size_t n = most; n >= least; --n) {
+        const std::optional<int> value = ReadDigits(text, n);
+        // A field named twice must have the same value both times.
+        if (!value || (earlier && *earlier != *value)) continue;
+        field = value;
+        if (auto date = ReadTokens(tokens, index + 1, text.substr(n), fields)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,14 +327,17 @@
 // Letters outside yMdHms are copied as they are, so T and Z need no quoting. There is no escape
 // for the six pattern letters.
 std::string DateTime::Format(std::string_view pattern) const {
+    const auto tokens = SplitPattern(pattern);
+    // An unsupported pattern is returned as it is.
+    if (!tokens) return std::string(pattern);
     auto ymd = calendar::CivilOf(ticks_);
     std::string out;
-    bool ok = ForEachToken(pattern, [&](const Token& t, char c) {
+    for (const Token& t : *tokens) {
         int value = 0;
         switch (t.letter) {
             case 0:
-                out += c;
-                return true;
+                out += t.literal;
+                continue;
             case 'y':
                 value = int(ymd.year());
                 break;
@@ -307,60 +362,14 @@
         // month 12 prints in full for both.
         std::snprintf(digits, sizeof digits, "%0*d", t.count, value);
         out += digits;
-        return true;
-    });
-    // For an unsupported pattern the pattern itself is returned, not the part built so far.
-    return ok ? out : std::string(pattern);
+    }
+    return out;
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
-    // Fields the pattern doesn't mention keep these values, so a time-only pattern yields a time
-    // on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    size_t pos = 0;
-    bool ok = ForEachToken(pattern, [&](const Token& t, char c) {
-        if (t.letter == 0) {
-            if (pos >= text.size() || text[pos] != c) return false;
-            ++pos;
-            return true;
-        }
-        // One letter takes one or two digits; otherwise exactly as many as letters.
-        size_t most = t.count == 1 ? 2 : size_t(t.count);
-        size_t least = t.count == 1 ? 1 : size_t(t.count);
-        size_t n = 0;
-        int value = 0;
-        // Digits are taken greedily up to the limit: with pattern Md, "123" reads as month 12, day
-        // 3. At most four digits are read, so the value can't overflow.
-        while (n < most && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
-            value = value * 10 + (text[pos + n++] - '0');
-        if (n < least) return false;
-        pos += n;
-        switch (t.letter) {
-            case 'y':
-                year = value;
-                break;
-            case 'M':
-                month = value;
-                break;
-            case 'd':
-                day = value;
-                break;
-            case 'H':
-                hour = value;
-                break;
-            case 'm':
-                minute = value;
-                break;
-            case 's':
-                second = value;
-                break;
-        }
-        return true;
-    });
-    // The whole text must be used up. Impossible dates such as 2/30/2024 get through the digit
-    // matching and are turned down by TryFromParts.
-    if (!ok || pos != text.size()) return std::nullopt;
-    return TryFromParts(year, month, day, hour, minute, second);
+    const auto tokens = SplitPattern(pattern);
+    if (!tokens) return std::nullopt;
+    return ReadTokens(*tokens, 0, text, Fields());
 }
 
 std::optional<DateTime> DateTime::ParseDefaultText(std::string_view text) {
